The widget option test compares only ten of the values that Tk's option database can change for a generated widget. Background, highlight background, disabled, read-only and off-state looks, justification, default ring, wrapping, underline, indicator and state are resolved too, but no test looks at them, and neither the entry's permitted negative border nor the root window's background is checked. A mix-up there would draw a wrong widget while the suite stays green. Please cover these options, with accepted values for each and rejected values for a good part of them. Existing checks must stay as strict as they are.

The widgetOptions test resolves the options of one widget from a database text and formats ten of them into a single string: three colours, the border, the highlight thickness, the two paddings, the relief, the anchor and the select colour. Each row then compares that string with an expected one. Whatever is not in the format string cannot make the test fail.

WidgetOptions holds considerably more than those ten fields. It also has background, highlightBackground, disabledForeground, disabledBackground, readonlyBackground, offRelief, justify, defaultRing, wrapLength, underline, indicatorOn and state. All of these shape the pixels of the widget, and the database may set all of them, because the generated program itself sets only the text, the font and, for some classes, the anchor.

A concrete input shows the gap. With the text "*state: disabled" and a Button, the present test would build "#000000 #ececec #000000 1 1 11 4 2 8 -", which is exactly the string of the row for the button's defaults. The test would be satisfied whether resolveOptions reads the state correctly, reads it into the wrong enumerator, or ignores it.

The state is also where a mistake is easy to make. WidgetState is declared as Normal, Active, Disabled, Readonly, whereas the words of a Tk table are probably looked up in alphabetical order, as the header describes for DefaultRing and Relief. An index cast straight to the enum would turn one state into another. I therefore want a row for active, one for disabled and one for readonly, with the expected indices 1, 2 and 3.

The obvious extension is to lengthen the format string to twenty-two fields. I decide against it. Every existing expectation would have to be rewritten, a row would become nearly unreadable, and I would have to spell out the default of each field for each class. Several of those defaults I know only from the resolver's behaviour, not from anything written down in the header, so I would be copying results instead of stating rules.

Instead I add a second table, remainingOptions, in which a row names one option, gives a database text and a widget class, and states the expected value of that option alone. The names are Tk's own option names, such as "wrapLength" or "default", so a row reads like the resource line it tests. A small function, shownByName, turns a WidgetOptions into a hash from those names to strings, and enums and the boolean appear as integers.

Rejected values need the defaults after all, but not as literals. The header promises that a value Tk would reject leaves Tk's default, so the right comparison is with the same widget resolved from an empty database. A row marks this with "(default)" in the expected column. The existing row for "*Button.relief: bogus" can write its defaults out because they are already pinned; the new rows do not need to.

There is one trap in looking up by name. If a row misspells an option, QHash::value returns an empty string on both sides, and a "(default)" row would pass without testing anything. The test therefore first verifies that the hash contains the option, which turns a typing error in the table into a failure.

With the new table, "*state: disabled" on a Button must yield "2". The text "*Entry.borderWidth: -3" on an Entry must yield "-3", because the header says that only the entry's border may be negative. That is why borderWidth is in the hash although the older table shows it as well: without it, clamping the border of every class to 0 would go unnoticed.

For the other accepted values I choose inputs that go through the different readers. The wrap length "1i" gives 96 on the test screen of 1920 pixels and 508 millimetres, the justification "ri" is a unique abbreviation for right and gives index 1, and "no" switches the indicator off. The server colour "gray50" shows as #7f7f7f. An empty disabledForeground must give "-", since the header describes the missing colour as the case in which Tk stipples the text.

The rejected values follow the same idea. For offRelief I use "s", which fits both solid and sunken, and not "r": Raised is the initial value in the struct, so a reader that wrongly took the first match for "r" would land on what is probably the default and hide the mistake. The state "readonly" on a Label belongs here too, because that state is the entry's alone. Not every colour gets a rejected row; one for the entry's background is enough, since the colours probably share one reader.

The root window has a similar hole. The string in rootOptions contains the highlight background but not the background, although RootOptions has both. Adding it to that string would touch every root row for one value, so I give it a short test of its own, rootBackground. It checks that "Tk.background: #102030" arrives, that an entry for buttons leaves the root alone, and that a rejected colour leaves the same background as an empty database.

The new tests need the same steps that widgetOptions and rootOptions now perform inline: parse the text, build the lookup for the path, resolve with Screen and serverColour. I move those steps into optionsFrom and rootOptionsFrom, and the conversion of a possibly missing colour into nameOf, and let the two existing tests use them. The database is local to each helper, which is safe because both option structs hold values only and keep no reference to it.

The strings that the existing tests build stay the same, field by field and in the same order, so their rows remain valid as they are. The comment above the widgetOptions rows gains a pointer to the new table, so that whoever adds an option later sees where it belongs. Nothing outside the tests has to change, because every expectation rests on what the headers already promise.

@@ -31,6 +31,45 @@
 {
     return [&database, path = pathOf(widgetClass)](QByteArrayView name, QByteArrayView optionClass) {
         return database.value(path, name, optionClass);
+    };
+}
+
+WidgetOptions optionsFrom(const QByteArray &text, WidgetClass widgetClass)
+{
+    const OptionDatabase database = OptionDatabase::fromText(text);
+    return resolveOptions(widgetClass, lookupIn(database, widgetClass), Screen, serverColour);
+}
+
+RootOptions rootOptionsFrom(const QByteArray &text)
+{
+    const OptionDatabase database = OptionDatabase::fromText(text);
+    return resolveRootOptions(lookupIn(database, std::nullopt), Screen, serverColour);
+}
+
+// The colour as the screen shows it, "-" for none.
+QString nameOf(const std::optional<QRgba64> &colour)
+{
+    return colour ? shownColour(*colour).name() : QStringLiteral("-");
+}
+
+// The options that widgetOptions does not show, and the border, by Tk's names for them; enums and
+// booleans as their numbers.
+QHash<QByteArray, QString> shownByName(const WidgetOptions &o)
+{
+    return {
+        {"background", nameOf(o.background)},
+        {"highlightBackground", nameOf(o.highlightBackground)},
+        {"disabledForeground", nameOf(o.disabledForeground)},
+        {"disabledBackground", nameOf(o.disabledBackground)},
+        {"readonlyBackground", nameOf(o.readonlyBackground)},
+        {"borderWidth", QString::number(o.borderWidth)},
+        {"offRelief", QString::number(int(o.offRelief))},
+        {"justify", QString::number(int(o.justify))},
+        {"default", QString::number(int(o.defaultRing))},
+        {"wrapLength", QString::number(o.wrapLength)},
+        {"underline", QString::number(o.underline)},
+        {"indicatorOn", QString::number(int(o.indicatorOn))},
+        {"state", QString::number(int(o.state))},
     };
 }
 
@@ -52,6 +91,9 @@
     void words();
     void widgetOptions_data();
     void widgetOptions();
+    void remainingOptions_data();
+    void remainingOptions();
+    void rootBackground();
     void rootOptions_data();
     void rootOptions();
     void fourHundredThousandBytesAreReadWhole();
@@ -199,7 +241,7 @@
     QTest::addColumn<WidgetClass>("widget");
     QTest::addColumn<QString>("expected");
     // Each row shows: foreground, active background, active foreground, border, highlight, padX, padY,
-    // relief, anchor, select colour.
+    // relief, anchor, select colour. The options left out here are remainingOptions' to check.
     QTest::newRow("button's defaults") << QByteArray() << WidgetClass::Button << "#000000 #ececec #000000 1 1 11 4 2 8 -";
     QTest::newRow("label's defaults") << QByteArray() << WidgetClass::Label << "#000000 #ececec #000000 1 0 1 1 0 6 -";
     QTest::newRow("check button's defaults") << QByteArray() << WidgetClass::Checkbutton << "#000000 #ececec #000000 1 1 1 1 0 6 #ffffff";
@@ -217,15 +259,67 @@
     QFETCH(QByteArray, text);
     QFETCH(WidgetClass, widget);
     QFETCH(QString, expected);
-    const OptionDatabase database = OptionDatabase::fromText(text);
-    const WidgetOptions o = resolveOptions(widget, lookupIn(database, widget), Screen, serverColour);
+    const WidgetOptions o = optionsFrom(text, widget);
     const QString shown = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10")
-                              .arg(shownColour(o.foreground).name(), shownColour(o.activeBackground).name(),
-                                   shownColour(o.activeForeground).name())
+                              .arg(nameOf(o.foreground), nameOf(o.activeBackground), nameOf(o.activeForeground))
                               .arg(o.borderWidth).arg(o.highlightThickness).arg(o.padX).arg(o.padY)
                               .arg(int(o.relief)).arg(int(o.anchor))
-                              .arg(o.selectColor ? shownColour(*o.selectColor).name() : QStringLiteral("-"));
+                              .arg(nameOf(o.selectColor));
     QCOMPARE(shown, expected);
+}
+
+void tst_OptionDatabase::remainingOptions_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<WidgetClass>("widget");
+    QTest::addColumn<QByteArray>("option");
+    QTest::addColumn<QString>("expected");  // "(default)": as with an empty database
+    QTest::newRow("background") << QByteArray("*background: #102030\n") << WidgetClass::Label << QByteArray("background") << "#102030";
+    QTest::newRow("highlight background") << QByteArray("*highlightBackground: red\n") << WidgetClass::Button << QByteArray("highlightBackground") << "#ff0000";
+    QTest::newRow("disabled foreground") << QByteArray("*disabledForeground: gray50\n") << WidgetClass::Radiobutton << QByteArray("disabledForeground") << "#7f7f7f";
+    QTest::newRow("an empty disabled foreground is none") << QByteArray("*disabledForeground:\n") << WidgetClass::Checkbutton << QByteArray("disabledForeground") << "-";
+    QTest::newRow("entry's disabled background") << QByteArray("*disabledBackground: #102030\n") << WidgetClass::Entry << QByteArray("disabledBackground") << "#102030";
+    QTest::newRow("entry's readonly background") << QByteArray("*readonlyBackground: #405060\n") << WidgetClass::Entry << QByteArray("readonlyBackground") << "#405060";
+    QTest::newRow("entry's negative border is kept") << QByteArray("*Entry.borderWidth: -3\n") << WidgetClass::Entry << QByteArray("borderWidth") << "-3";
+    QTest::newRow("relief while off") << QByteArray("*offRelief: sunken\n") << WidgetClass::Checkbutton << QByteArray("offRelief") << "5";
+    QTest::newRow("abbreviated justification") << QByteArray("*justify: ri\n") << WidgetClass::Label << QByteArray("justify") << "1";
+    QTest::newRow("default ring") << QByteArray("*default: active\n") << WidgetClass::Button << QByteArray("default") << "0";
+    QTest::newRow("wrap length in inches") << QByteArray("*wrapLength: 1i\n") << WidgetClass::Label << QByteArray("wrapLength") << "96";
+    QTest::newRow("underlined character") << QByteArray("*underline: 3\n") << WidgetClass::Button << QByteArray("underline") << "3";
+    QTest::newRow("no indicator") << QByteArray("*indicatorOn: no\n") << WidgetClass::Checkbutton << QByteArray("indicatorOn") << "0";
+    QTest::newRow("active label") << QByteArray("*state: active\n") << WidgetClass::Label << QByteArray("state") << "1";
+    QTest::newRow("disabled button") << QByteArray("*state: disabled\n") << WidgetClass::Button << QByteArray("state") << "2";
+    QTest::newRow("readonly entry") << QByteArray("*state: readonly\n") << WidgetClass::Entry << QByteArray("state") << "3";
+    QTest::newRow("unknown background") << QByteArray("*background: bogus\n") << WidgetClass::Entry << QByteArray("background") << "(default)";
+    QTest::newRow("ambiguous relief while off") << QByteArray("*offRelief: s\n") << WidgetClass::Radiobutton << QByteArray("offRelief") << "(default)";  // solid or sunken
+    QTest::newRow("unknown justification") << QByteArray("*justify: middle\n") << WidgetClass::Label << QByteArray("justify") << "(default)";
+    QTest::newRow("unknown default ring") << QByteArray("*default: on\n") << WidgetClass::Button << QByteArray("default") << "(default)";
+    QTest::newRow("wrap length without a number") << QByteArray("*wrapLength: wide\n") << WidgetClass::Label << QByteArray("wrapLength") << "(default)";
+    QTest::newRow("fractional underline") << QByteArray("*underline: 1.5\n") << WidgetClass::Button << QByteArray("underline") << "(default)";
+    QTest::newRow("indicator neither on nor off") << QByteArray("*indicatorOn: nope\n") << WidgetClass::Radiobutton << QByteArray("indicatorOn") << "(default)";
+    QTest::newRow("readonly is the entry's alone") << QByteArray("*state: readonly\n") << WidgetClass::Label << QByteArray("state") << "(default)";
+}
+
+void tst_OptionDatabase::remainingOptions()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(WidgetClass, widget);
+    QFETCH(QByteArray, option);
+    QFETCH(QString, expected);
+    const QHash<QByteArray, QString> defaults = shownByName(optionsFrom(QByteArray(), widget));
+    QVERIFY(defaults.contains(option));  // a misspelt name would compare nothing with nothing
+    if (expected == QLatin1String("(default)"))
+        expected = defaults.value(option);
+    QCOMPARE(shownByName(optionsFrom(text, widget)).value(option), expected);
+}
+
+// The one option of the root window that the rows of rootOptions do not show.
+void tst_OptionDatabase::rootBackground()
+{
+    const QString standard = nameOf(rootOptionsFrom(QByteArray()).background);
+    QCOMPARE(nameOf(rootOptionsFrom("Tk.background: #102030\n").background), QStringLiteral("#102030"));
+    QCOMPARE(nameOf(rootOptionsFrom("*Button.background: #102030\n").background), standard);
+    QCOMPARE(nameOf(rootOptionsFrom("Tk.background: bogus\n").background), standard);
 }
 
 void tst_OptionDatabase::rootOptions_data()
@@ -252,8 +346,7 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QString, expected);
-    const OptionDatabase database = OptionDatabase::fromText(text);
-    const RootOptions o = resolveRootOptions(lookupIn(database, std::nullopt), Screen, serverColour);
+    const RootOptions o = rootOptionsFrom(text);
     const QPoint origin = childOriginOf(o);
     const QString shown = QStringLiteral("%1 %2 %3 %4 %5 %6 %7,%8")
                               .arg(o.borderWidth).arg(o.highlightThickness).arg(o.padX).arg(o.padY).arg(int(o.relief))
